A title map loaded from a title file can hold keys for objects of any service, but a refresh considers only the title indexes that belong to the database server and its agent. Entries for another service therefore stay without indexes and cannot be read. Please add an optional setting, JSV_PERF_SERVICES, holding a comma-separated list of further service names whose title ranges a refresh also takes in. Blanks around a name should not matter. A listed service whose range cannot be read should not make the refresh fail. Without the setting, a refresh should select the same titles as today.

Scan::Run decides which title indexes are worth a block query. It walks p from 0 to last_ and skips an index unless server.holds(p) or agent.holds(p) is true. Those two Range arguments are all it knows about, because RefreshPerfData calls scan.Run(server, agent) and the signature has room for nothing else. An entry whose object lies in another service's range is therefore never considered, however correct its key and title are.

That matters because the map need not be the built-in table: load_title_map also accepts a title file, and a user can put other objects into such a file. For those entries the limit is in the scan and not in the map. Simply dropping the range check would be the shortest remedy, but then Run would consider objects of every service on the machine, and the trace text "Counter not for this instance, skipping" shows that the check is there on purpose. I want to keep the check and let the user widen it by naming services.

An environment setting fits how this code is already configured. service_key reads COLL_SERVERID through ntreg::env_text, and that helper gives an empty text for an unset variable. I call the setting JSV_PERF_SERVICES, next to the existing JSV_NAMED_INSTANCE and JSV_PERF_SOURCE. A list of raw index ranges would be an alternative, but title indexes are assigned per machine, so such numbers would not carry over from one machine to the next. A service name does, and it leads to the same kind of Performance key that service_key already builds. I move that concatenation into performance_key, so that both callers spell the key in one place.

Run then takes a vector of ranges and skips p when none of them holds it. With only the server and agent ranges in the vector, the std::none_of condition is equivalent to the present one. Suppose the server has 1000 to 1100, the agent 1200 to 1210, and an additional service 1300 to 1320. Today index 1300 fails both holds calls and is skipped. With the service named in the setting, the third range holds 1300, and the index goes on to the checks that follow. Index 1250 is skipped in both cases.

The list is split at commas only, because a service name may itself contain a blank. Blanks and tabs around a name are trimmed, and a part with nothing else in it is ignored. "SvcA, SvcB," therefore gives exactly SvcA and SvcB, and " , " gives no name at all. When a part is empty, find_first_not_of lands on the comma or on npos, and in each case from < end is false.

A service that is misspelled or not installed must not spoil the refresh for everything else. add_further_ranges appends a range only when read_range returns ERROR_SUCCESS, and it returns nothing itself, so RefreshPerfData has no additional status to act on. read_range is given a note for the case that the key cannot be opened, which should tell the user which setting to look at. I skip a failed range entirely instead of keeping a default Range, because one from 0 to 0 would still hold index 0.

Naming a service twice, or naming one whose range overlaps another, does no harm in Run, since the loop visits each p once however many ranges hold it. The setting takes effect when a refresh scans the titles, so changing it does not alter indexes that are already matched. Whether the performance data actually answer for another service depends on the provider, and that still has to be checked for the live source; a fixture can certainly describe one.

A test should use a fixture with a third service and a title file holding one of its objects. Without the setting, that entry should keep index 0; with it, the entry should receive its object index. A further case should combine an unknown name with a valid one, and expect RefreshPerfData to return 0 and the valid service to be matched. The existing refresh tests should hold as they are, because they run without the setting.

@@ -1,6 +1,8 @@
 // Refreshing the title map against the machine: the English title list, the title ranges of
 // the SQL Server and SQL Server Agent services, and one block query per object of those ranges
-// whose key the map holds. Also the help texts for describe.
+// whose key the map holds. JSV_PERF_SERVICES names further services whose ranges are taken as
+// well. Also the help texts for describe.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,12 +16,17 @@
 
 // A "Last Counter" beyond this is not a title list but damage: the work arrays would not fit.
 constexpr DWORD kTitleIndexLimit = 0xFFFFF;
+
+// The Performance key of the service of that name.
+std::string performance_key(const std::string& service) {
+  return perfdata::kServicesKey + service + "\\Performance";
+}
 
 // The service's Performance key: the default instance's service, or the named instance's.
 std::string service_key(const char* default_service, const char* named_prefix) {
   bool named = ntreg::named_instance();
   std::string service = named ? named_prefix + ntreg::env_text("COLL_SERVERID") : default_service;
-  return perfdata::kServicesKey + service + "\\Performance";
+  return performance_key(service);
 }
 
 LONG read_dword(const char* key, const char* name, DWORD* out, bool* opened) {
@@ -117,6 +124,27 @@
   return rc;
 }
 
+// Appends the ranges of the services that the setting JSV_PERF_SERVICES names: service names
+// separated by commas, blanks around a name ignored. A service whose range cannot be read is
+// passed over, and the refresh goes on without it.
+void add_further_ranges(std::vector<Range>* ranges) {
+  constexpr char kBlanks[] = " \t";
+  std::string names = ntreg::env_text("JSV_PERF_SERVICES");
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = std::min(names.find(',', at), names.size());
+    size_t from = names.find_first_not_of(kBlanks, at);
+    if (from < end) {
+      size_t to = names.find_last_not_of(kBlanks, end - 1);
+      Range range;
+      LONG rc = read_range(performance_key(names.substr(from, to - from + 1)), &range,
+                           " Service named by JSV_PERF_SERVICES is passed over");
+      if (rc == ERROR_SUCCESS) ranges->push_back(range);
+    }
+    at = end + 1;
+  }
+}
+
 // The scan of one refresh: the work arrays and the count of entries matched.
 class Scan {
  public:
@@ -133,9 +161,9 @@
     });
   }
 
-  void Run(const Range& server, const Range& agent) {
+  void Run(const std::vector<Range>& ranges) {
     for (DWORD p = 0; p <= last_ && !Done(); ++p) {
-      if (!server.holds(p) && !agent.holds(p)) {
+      if (std::none_of(ranges.begin(), ranges.end(), [p](const Range& r) { return r.holds(p); })) {
         NTREG_TRACE(6, "t", "eos9203", "Counter not for this instance, skipping :%04d...", p);
         continue;
       }
@@ -331,7 +359,9 @@
 
   Scan scan(last, gsT2N.dwMyLastIdx);
   scan.Titles(gsT2N.szTitleBuff);
-  scan.Run(server, agent);
+  std::vector<Range> ranges{server, agent};
+  add_further_ranges(&ranges);
+  scan.Run(ranges);
   gsT2N.dwTitleLastIdx = scan.found();
   NTREG_TRACE(4, "t", "eos9959", "Total Counter in our set %lu  Total titles %lu",
               static_cast<unsigned long>(scan.found()), static_cast<unsigned long>(last));
